The hook's JSON is checked here for a notice with no end, and the Alertmanager alert for a notice with one. Cover the opposite state of each too, so that a resolved alarm reported as firing, or the reverse, makes the tests fail.

An alarm that has ended and one that still fires must look different to whatever receives the notice. The hook checks expect `got["ended"]` to be null and `got["extreme"]` to be 9.4, which is the shape of an alarm that is still firing. The Alertmanager checks expect `endsAt` to be 2023-11-14T22:23:20Z, which is the shape of a resolved one. Each set of checks therefore covers one state, and a mistake in the other state could pass both.

I extend the two existing tests, because each already has the notice and the parsing it needs. For the hook I deliver a second notice through the same `command` and do not call `NoticeJson` directly, so that the check still covers what the program receives on its standard input. For Alertmanager I clear `ended` on the same notice and build the JSON again. The headers support both expectations: `NoticeJson` documents the states "firing" and "resolved" with absent values as null, and `AlertmanagerAlertsJson` documents `endsAt` as present once resolved.

With `ended` set to 1'700'000'600 and `extreme` cleared, the hook's object should have the state "resolved", the number 1700000600 under `ended`, and null under `extreme`. That is the reverse of the null and 9.4 in the checks just above. With `ended` cleared, the alert should keep `startsAt` at 2023-11-14T22:13:20Z and have no `endsAt` key at all. I test for the missing key with `contains`, because `toString()` on a null or missing value gives an empty string in both cases and could not tell them apart.

The second delivery runs the hook again, so it probably rewrites the files that the first run left. The parsed object `got` is already in memory, and the arguments belong to `command`, so the later check on `args` should still hold. I check the result of the second `Deliver` as well, because a failed run could leave the earlier JSON in place and make the later mismatches confusing.

@@ -79,6 +79,17 @@
   EXPECT_TRUE(got["ended"].isNull());
   EXPECT_EQ(got["extreme"].toDouble(), 9.4);
   EXPECT_EQ(got["alarm_id"].toInteger(), 12);
+
+  // The same alarm once resolved, with no extreme value known.
+  AlarmNotice resolved = notice;
+  resolved.ended = 1'700'000'600;
+  resolved.extreme.reset();
+  EXPECT_TRUE(Await(command.Deliver(resolved)));
+  const QJsonObject after = QJsonDocument::fromJson(Read("notice.json")).object();
+  EXPECT_EQ(after["state"].toString(), QString("resolved"));
+  EXPECT_EQ(after["ended"].toInteger(), 1'700'000'600);
+  EXPECT_TRUE(after["extreme"].isNull());
+
   EXPECT_EQ(Read("args"), QByteArray("--to\n$(touch pwned); x\n"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("pwned"))));
 }
@@ -158,6 +169,16 @@
   EXPECT_NE(alert["annotations"]["description"].toString().indexOf("Alarm id: 12"), -1);
   EXPECT_EQ(alert["startsAt"].toString(), QString("2023-11-14T22:13:20Z"));
   EXPECT_EQ(alert["endsAt"].toString(), QString("2023-11-14T22:23:20Z"));
+
+  notice.ended.reset(); // still firing: no end is given
+  const QJsonObject firing =
+      QJsonDocument::fromJson(QByteArray::fromStdString(AlertmanagerAlertsJson({&notice, 1})))
+          .array()
+          .at(0)
+          .toObject();
+  EXPECT_EQ(firing["startsAt"].toString(), QString("2023-11-14T22:13:20Z"));
+  EXPECT_FALSE(firing.contains("endsAt"));
+
   EXPECT_EQ(Rfc3339Utc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(Rfc3339Utc(-1), "1969-12-31T23:59:59Z");
 }
